The soak run accepts an operation count and nothing else. The table is always 2^20 slots at 75% load and the random sequence is always the same, so longer runs only repeat one shape of churn. Let whoever runs it also choose, as further optional arguments in this order, log2 of the slot count, the load in percent and the seed. A failure should print the arguments that repeat it, and the final summary should name the seed. Malformed, out-of-range or surplus arguments should be refused with a usage text. With no arguments, the run must stay today's run.

The run is parameterised in one dimension today. `main` takes `ops` from `argv[1]` and hard-codes the rest: `bits` is 20, `target` is `slots * 3 / 4`, and the generator is seeded with 20261218. A second argument is silently ignored. However often someone runs the program, it plays the same key sequence into the same table geometry.

That is a weakness for this kind of program in particular. A linear-probing table behaves differently as it fills: runs get longer, walks wrap past the table's end more often in small tables, and tombstones matter more. The library tidies the stretch each probe walks, so load and table size decide how much of that work happens. One fixed point at 75% of 2^20 slots exercises a single mix of it.

The operation count also has a trap. `strtoull(argv[1], nullptr, 0)` discards the end pointer, so trailing text goes unnoticed. If someone passes `1e8`, the conversion stops at the `e` and returns 1, so the run performs one operation and can still report success. Once there are four numbers to mistype, that leniency gets worse, so I want one strict conversion used for all of them.

I keep the arguments positional: OPERATIONS, then BITS, LOAD and SEED. The program already takes its count in first position, so existing command lines with a plain number keep their meaning. Named options would need a parser for four integers in a test tool, which is more machinery than the job deserves. The cost is that choosing a seed means spelling out the three numbers before it, and the usage text gives their defaults for that purpose.

The chosen values go into a small `run_shape` struct whose member initialisers are today's constants, with one file-level instance called `shape`. The alternative is to pass the values to `fail` as parameters, but `fail` is called from many checks, and each call would have to carry the shape for the sake of one message. A file-level object keeps those calls as they are.

`fail` then prints a second line with all four arguments after its existing one. The existing line stays as it is, and so does exit status 1. The second line matters because an operation number and a key are of little use without the shape and seed that led there. Even an allocation failure, which happens before any key is drawn, names the table size that was asked for.

Repeating a run from those arguments depends on the random choices coming from the one generator in `main`, in an order that does not depend on anything else. The generator is a `std::mt19937_64`, whose output the standard fixes for a given seed. The rest of the loop probably draws only from it, and that is worth confirming before relying on the printed line.

The ranges need some thought. The target becomes `slots * shape.load / 100` in integer arithmetic, so a small table at a low load could round down to no keys at all, and the churn probably needs at least one live key to pick from. With BITS at least 7 and LOAD at least 1, the smallest case is 128 * 1 / 100, which is 1. At the other end I stop at 99%, so that at least one slot is not live: 128 slots at 99% hold 126 keys.

The upper limit for BITS is 26. The table is allocated with 8-byte keys and 8-byte values, so 2^26 slots already take 1 GiB for those arrays alone, and the reference map needs memory beside that. The library itself accepts up to 31 bits, but a mistyped size should not exhaust a developer's machine. Within the limit a large table can still fail to allocate, and the existing allocation check reports that.

The default run must not shift. For 2^20 slots, the present expression gives 1048576 * 3 / 4 = 786432, and the new one gives 1048576 * 75 / 100 = 786432 as well. The seed and the operation count keep their values too. So a run without arguments, or with only a count, fills the table to the same target from the same generator state.

Take `1000000 10 95 7` as an example. Today it runs a million operations on 2^20 slots holding 786432 keys from the fixed seed, because the last three numbers are never read. With the new arguments it works on 1024 slots with 1024 * 95 / 100 = 972 live keys, seeded with 7, and the summary says so. With `1e8` as the only argument, today's run does one operation, while the new conversion reports that OPERATIONS is not a number from 0 to 18446744073709551615 and exits with status 2.

For the strict conversion I keep `strtoull` with base 0, so hexadecimal counts such as `0x1000000` still work. I refuse text with no digits, trailing characters, values that set `errno`, and anything containing a minus sign, because `strtoull` would wrap a negative number into a huge positive one. Leading blanks and a plus sign stay accepted as they are now. An operation count of 0 also stays legal. Status 2 for bad arguments keeps them distinct from a failed check, which exits with 1.

The summary line gains the seed next to the load, which makes a passing run identifiable as well. That changes the printed text slightly, so anything that parses the line would notice. The opening comment has to change too, because it states 10^8 operations, 2^20 slots and 75% as fixed facts, and it should explain the new arguments beside the command line.

No check is dropped or loosened; the new arguments only decide which table the checks run against. To verify the change I would run a short count with the defaults, then 7 bits at 1% and at 99% for the rounding limits, then `1e8`, `-1`, a load of 100 and a fifth argument for the refusals. In a small, crowded table every slot may become occupied by a live entry or a tombstone, so the comparison of the longest run with the library's statistics deserves attention there. Two runs with equal arguments should also report the same tombstone count.

@@ -1,28 +1,82 @@
-// Soak run: 10^8 operations of mixed churn on a 2^20-slot table held at 75%
-// load.  Every operation's result (and value) is checked against
+// Soak run: mixed churn on a table held at a constant load: 10^8 operations
+// on 2^20 slots at 75% load, unless the arguments ask for another run.
+// Every operation's result (and value) is checked against
 // std::unordered_map as it happens, the table's invariant every 2^24
 // operations, and every entry at the end.  Prints operations per second and
 // the table's statistics at the end, whose longest run of occupied slots
 // must agree with a slot-by-slot count.  Not part of the unit tests:
-//   build/release/tests/zulchash_soak [OPERATIONS]
+//   build/release/tests/zulchash_soak [OPERATIONS [BITS [LOAD [SEED]]]]
+// BITS is log2 of the slot count, LOAD the percentage of slots held live.
+// Equal arguments make equal runs: a failure prints the ones that repeat it.
 #include <linux/chash.h>
 
 #include "table_check.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// What the arguments choose, in their order.
+struct run_shape {
+	uint64_t ops = 100000000;
+	uint64_t bits = 20;       // log2 of the table's slot count
+	uint64_t load = 75;       // percentage of the slots held live
+	uint64_t seed = 20261218; // of the run's random choices
+};
+run_shape shape;
+
+// The smallest table at the lowest load still holds one key (128 * 1 / 100),
+// and at the highest load at least one slot of any table is not live.
+constexpr uint64_t bits_min = 7, bits_max = 26;
+constexpr uint64_t load_min = 1, load_max = 99;
+
 [[noreturn]] void fail(const char *what, uint64_t op, uint64_t key)
 {
 	fprintf(stderr, "soak: op %llu key %llu: %s\n", (unsigned long long)op,
 		(unsigned long long)key, what);
+	fprintf(stderr, "soak: to repeat, run with the arguments %llu %llu %llu %llu\n",
+		(unsigned long long)shape.ops, (unsigned long long)shape.bits,
+		(unsigned long long)shape.load, (unsigned long long)shape.seed);
 	exit(1);
+}
+
+[[noreturn]] void usage(const char *program)
+{
+	const run_shape usual{};
+	fprintf(stderr,
+		"usage: %s [OPERATIONS [BITS [LOAD [SEED]]]]\n"
+		"  OPERATIONS  how many operations to run (default %llu)\n"
+		"  BITS        log2 of the slot count, %llu to %llu (default %llu)\n"
+		"  LOAD        percentage of slots held live, %llu to %llu (default %llu)\n"
+		"  SEED        seed of the run's random choices (default %llu)\n",
+		program, (unsigned long long)usual.ops, (unsigned long long)bits_min,
+		(unsigned long long)bits_max, (unsigned long long)usual.bits,
+		(unsigned long long)load_min, (unsigned long long)load_max,
+		(unsigned long long)usual.load, (unsigned long long)usual.seed);
+	exit(2);
+}
+
+// The argument `text` as a number from `least` to `most`; anything else,
+// trailing characters included, ends the program with the usage.
+uint64_t number(const char *program, const char *name, const char *text, uint64_t least,
+		uint64_t most)
+{
+	char *end;
+	errno = 0;
+	const uint64_t n = strtoull(text, &end, 0);
+	if (end == text || *end != '\0' || errno != 0 || strchr(text, '-') || n < least || n > most) {
+		fprintf(stderr, "soak: %s %s: not a number from %llu to %llu\n", name, text,
+			(unsigned long long)least, (unsigned long long)most);
+		usage(program);
+	}
+	return n;
 }
 
 // The longest stretch of occupied slots, counting across the wrap.
@@ -43,14 +97,24 @@
 
 int main(int argc, char **argv)
 {
-	const uint64_t ops = argc > 1 ? strtoull(argv[1], nullptr, 0) : 100000000ull;
-	const uint8_t bits = 20;
-	const uint64_t slots = uint64_t(1) << bits, target = slots * 3 / 4;
+	if (argc > 5)
+		usage(argv[0]);
+	if (argc > 1)
+		shape.ops = number(argv[0], "OPERATIONS", argv[1], 0, UINT64_MAX);
+	if (argc > 2)
+		shape.bits = number(argv[0], "BITS", argv[2], bits_min, bits_max);
+	if (argc > 3)
+		shape.load = number(argv[0], "LOAD", argv[3], load_min, load_max);
+	if (argc > 4)
+		shape.seed = number(argv[0], "SEED", argv[4], 0, UINT64_MAX);
+	const uint64_t ops = shape.ops;
+	const uint8_t bits = uint8_t(shape.bits);
+	const uint64_t slots = uint64_t(1) << bits, target = slots * shape.load / 100;
 	chash_table t;
 	if (chash_table_alloc(&t, bits, 8, 8, 0) != 0)
 		fail("allocation", 0, 0);
 
-	std::mt19937_64 rng(20261218);
+	std::mt19937_64 rng(shape.seed);
 	std::unordered_map<uint64_t, uint64_t> model;
 	std::vector<uint64_t> keys; // the live keys, for picking one to remove
 	model.reserve(target);
@@ -125,11 +189,13 @@
 	chash_table_get_stats(&t, &stats);
 	if (stats.longest_run != longest_run(t) || stats.live != model.size())
 		fail("statistics differ from a slot-by-slot count", ops, stats.longest_run);
-	printf("soak: %llu operations on 2^%u slots at %.0f%% load in %.1f s: %.2f M ops/s "
+	printf("soak: %llu operations on 2^%u slots at %.0f%% load, seed %llu, in %.1f s: "
+	       "%.2f M ops/s "
 	       "(with the model); all %llu entries checked.  At the end: %llu tombstones, "
 	       "longest occupied run %llu slots, displacement mean %.2f max %llu, "
 	       "a miss looks at %.2f slots on average\n",
-	       (unsigned long long)ops, bits, 100.0 * model.size() / slots, secs, ops / secs / 1e6,
+	       (unsigned long long)ops, bits, 100.0 * model.size() / slots,
+	       (unsigned long long)shape.seed, secs, ops / secs / 1e6,
 	       (unsigned long long)model.size(), (unsigned long long)stats.tombstones,
 	       (unsigned long long)stats.longest_run, double(stats.displacement_sum) / double(stats.live),
 	       (unsigned long long)stats.displacement_max, double(stats.miss_walk_sum) / double(slots));
